Colours in the INI section can only be given as one integer with blue in the high byte and red in the low byte, so 5667513 is a soil brown that nobody can recognise or adjust by hand. Someone who types the components shown by a colour picker finds the value refused and the old colour kept. Reading the colours should also accept `#RRGGBB` and `red,green,blue` with decimal components from 0 to 255. Existing integer values must keep their meaning, malformed texts must be handled as they are today, and the program must go on writing integers.

`ReadIniColors` goes through the entries and hands each key to `IniReadIntegerWithin`, with the entry's current colour as the default and the range 0 to `MaxRgbColor`. That is the only way a colour gets in from the file. The number it expects is a `TColor`, whose layout is 0x00BBGGRR, so red sits in the low byte. This is convenient for the program and awkward for a person who opens the INI file to adjust a colour.

Take the value 5667513. In hexadecimal it is 0x567AB9, which means red 185, green 122 and blue 86. A colour picker shows the same colour as `#B97A56` or as 185, 122, 86. If I put `#B97A56` under the key today, the text is not an integer, so the entry keeps its current colour and a warning goes to the log. The text `185,122,86` ends the same way. Writing `0xB97A56` is worse: it is a valid integer, 12155478, so it is accepted, but red and blue are exchanged and the result is a blue instead of a brown.

The integer form must keep its meaning, because existing files hold it and a reader cannot tell a deliberate `0x` value from a mistaken one. So I leave the hexadecimal integer alone and add forms that cannot be confused with it. A text that starts with `#` and a text that contains commas are not integers, so no value that is accepted today can change its colour. The `#` form is the usual web notation with red first, and the comma form suits pickers that show decimal components.

I try the component forms first and let everything else fall through to the existing `IniReadIntegerWithin` call. The alternative is to take over the integer parsing as well and decide here what is refused. That would mean repeating the range check and the warning text in this file, where they could drift away from the other settings. With the fall-through, a missing key, a plain integer, an integer above `MaxRgbColor` and a malformed component text all reach the same call with the same default as before. The price is a second look at the key for the values that are not in component form, and for a short list of colours I accept that.

The parsing should be strict, because a half-understood colour is worse than a refused one. After `#` there must be exactly six hexadecimal digits in either letter case. A three-digit short form such as `#FFF` is not accepted, and neither is an eight-digit form with an alpha value, which `TColor` has no place for. In the comma form there must be exactly three fields, each made of decimal digits only and no larger than 255. So `256,0,0`, `1,2`, `1,2,3,` and `-1,0,0` all fail and go on to the integer call, which refuses them as it does now.

Blanks need a decision, since people naturally type `185, 122, 86`. `TIniFile` takes values as they stand, so I trim spaces and tabs around the whole text and around each field. A field that is empty after trimming must be rejected explicitly: a search for a character that is not a digit finds nothing in an empty text, so that check alone would let it through. Once the digits are checked, `TryTextToInt` can do the conversion, and a digit string too long for 32 bits fails there.

The byte order is the point where this can go wrong quietly. For the `#` form I parse the six digits as one number and take red from its top byte, then green, then blue, and pass them to `RgbColor`, which places red in the low byte. With the new reading, `#B97A56` gives 185, 122 and 86, and `RgbColor` makes 5667513 of them. The comma text `185,122,86` gives the same number.

The stored state needs no separate treatment. `FStoredColors` is taken from `IniValues` after the loop, and `IniValues` builds its text with `std::to_string`, so a colour read as `#B97A56` is recorded as "5667513". A later save compares texts of that same form, so an untouched colour counts as unchanged and the hand-written text should stay in the file. If the user changes that colour in the program, the integer replaces it. I keep writing integers on purpose, because other readers of the same file may know nothing else. Both points deserve a comment, since the recorded text can differ from the text in the file.

The callers do not change: the main form still reads the section "Colors" through `ReadIniColors`, and `GetColor` gets a plain `TColor` as before. The declaration's comment in the header speaks only of an integer under the key, so it will want a matching sentence when the header is next touched. It also remains to be checked that no present test uses one of these two notations as its example of an unreadable value.

A test should read `#B97A56`, `#b97a56`, `185,122,86` and a version with blanks, and expect 5667513 from each. It should use unequal components, because a grey would hide exchanged bytes. It should also check that `0xB97A56` still gives 12155478, that the malformed texts above keep the default, and that `IniValues` and `StoredColors` both hold "5667513" after a component text is read.

@@ -3,8 +3,15 @@
  * section. Reading overwrites the colours in place and then records them as the stored state,
  * against which later changes can be compared. GetColor and GetFlag answer 0 for a bad index,
  * while the other indexed methods go through CheckIndex and throw.
+ *
+ * In the INI file a colour is the integer of its TColor (0x00BBGGRR). For those who edit the file
+ * by hand, reading also takes the components with red first, as "#RRGGBB" or "red,green,blue".
+ * Writing always gives the integer.
  */
 #include "ColorList.h"
+
+#include <array>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "Exceptions.h"
@@ -39,12 +46,61 @@
   return secName.empty() ? "Colours" : secName;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The six hexadecimal digits RRGGBB; false, with the colour untouched, for any other text.
+bool ParseHexColor(std::string_view digits, TColor& color) {
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return false;
+  int32_t rgb = 0;
+  if (!TryTextToInt("$" + std::string(digits), rgb)) return false;
+  // Red is the high byte of the text but the low byte of a TColor.
+  color = RgbColor(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                   static_cast<uint8_t>(rgb & 0xFF));
+  return true;
+}
+
+// "red,green,blue", each 0 to 255 in decimal; false, with the colour untouched, for any other text.
+bool ParseColorTriple(std::string_view text, TColor& color) {
+  std::array<uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma follows the first two numbers, and none follows the last.
+    if ((comma == std::string_view::npos) != (i + 1 == parts.size())) return false;
+    const std::string_view part = TrimBlanks(text.substr(0, comma));
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    int32_t value = 0;
+    if (!TryTextToInt(part, value) || value > 255) return false;
+    parts[i] = static_cast<uint8_t>(value);
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  color = RgbColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Takes a colour given by its components; false when the key is missing or holds anything else.
+bool ReadComponentColor(const TIniFile& iniFile, const std::string& section,
+                        const std::string& key, TColor& color) {
+  const std::string value = iniFile.ReadString(section, key, std::string());
+  const std::string_view text = TrimBlanks(value);
+  if (text.starts_with('#')) return ParseHexColor(text.substr(1), color);
+  return ParseColorTriple(text, color);
+}
+
 }  // namespace
 
 void TObjColors::ReadIniColors(const TIniFile& iniFile, const std::string& secName) {
   const std::string section = ColorSection(secName);
   for (auto& item : FItems) {
     TColorObject& color = *item.second;
+    // Neither component form is an integer, so all other values are read, or refused, below.
+    if (ReadComponentColor(iniFile, section, color.IniStr, color.ItemColor)) continue;
     color.ItemColor = static_cast<TColor>(IniReadIntegerWithin(
         iniFile, section, color.IniStr, static_cast<int32_t>(color.ItemColor), 0, MaxRgbColor));
   }
@@ -57,6 +113,8 @@
   const std::string section = ColorSection(secName);
   std::vector<TIniValue> values;
   for (const auto& item : FItems)
+    // The integer also for a colour read from its components: texts of one form can be compared,
+    // so a colour that was not changed does not look changed.
     values.push_back({section, item.second->IniStr,
                       std::to_string(static_cast<int32_t>(item.second->ItemColor))});
   return values;
